In the mode table test, a row that differs from the common case only in a late field has to spell out every earlier field by position. The reader is left counting `true` and `false` values to see what a mode expects. Each row should state, by name, only the expectations that differ from the common row, with every existing expectation kept as it is. The test should also cover device types that the table does not know: all groups except the effect group must come back disabled, because nothing checks that promise today.

`EachRowOfTheTables` compares each row from `ModeControlsFor` with a `Case`. A `Case` starts with the type, the mode and the groups string, and then has seven fields with defaults: `colourGroup`, `custom`, `zone`, `audio`, `sameMode`, `tab` and `texts`. The defaults describe the common row, so a plain row needs only the first three values. That works well until a row differs in a field near the end of the list.

Because the initialization is positional, such a row has to repeat every default in front of the field it cares about. The comment in the struct admits this. Keyboard mode 19 differs from the common row only in its direction texts, yet it carries `true, false, false, false, false, 0` before `DirectionTexts::kVertical` and wraps onto a second line. Mouse mode 1 differs only in `sameMode`, and it carries `true, false, false, false, true`.

The cost is in reading and in adding rows. Five adjacent `bool` fields look the same at the call site, and the compiler accepts a value in the wrong one. If someone writes a new mouse row and leaves out one `false`, the last `true` lands in `audio` instead of `sameMode`. The row still compiles, and the test then reports both an audio mismatch and a same-mode mismatch for a mode whose table entry is fine. The author has to count commas to find the mistake.

C++20 designated initializers solve this directly, and the language version is already settled, because the table's header defaults `operator==` on `LayoutState`. However, standard C++ does not allow positional and designated initializers to be mixed in one braced list. If I kept the flat `Case`, every row would need `.type`, `.mode` and `.groups` as well, which would make the plain rows longer for no gain.

I therefore move the seven defaulted fields into their own small aggregate, `Extras`, and give `Case` one member of that type with an empty default. The first three values stay positional, since they are present in every row and easy to recognise. The differences go in a nested braced list with names. Mouse mode 1 then ends in `{.sameMode = true}`, and keyboard mode 19 ends in `{.texts = DirectionTexts::kVertical}` and fits on one line. A plain row such as keyboard mode 1 does not change at all.

I considered using `ModeControls` itself as the expected value, since it already has these fields. I decide against it for two reasons. It also contains the seven `LayoutState` groups, which the string covers, so a reader would wonder whether they are compared. More importantly, its defaults belong to the code under test. If a default there changed by accident, the expectation would change with it and the test would stay silent. `Extras` keeps its own defaults, so the expectation remains independent.

Each converted row must mean exactly what it meant before. Keyboard mode 45 has `false, false, true` today, which sets `colourGroup` to false, `custom` to false and `zone` to true. The new form is `{.colourGroup = false, .zone = true}`, and `custom` takes its default of false, so the result is identical. Keyboard mode 29 has `true, false, false, true, false, 1`, which becomes `{.audio = true, .tab = 1}`. Keyboard mode 21 has `true, true`, where only the second value differs from the default, so it becomes `{.custom = true}`.

Designators must follow declaration order, so I keep the fields in `Extras` in their present order and say so in the comment. A row that names them in another order is ill-formed in standard C++, which is a much clearer signal than a misplaced boolean. The old remark about positional initialization becomes false, so it has to go. The comment in front of the assertions, which says that defaulted flags are asserted too, stays true, because the loop still compares all seven fields. Only the access path changes, for example from `c.zone` to `c.extras.zone`.

The second gap concerns types outside the known ones. The header documents 1 as keyboard, 2 as mouse, 3 as mouse pad, 4 and 7 as headset and 5 as hub, and it promises that any other type gets every group disabled but the effect group. The rows I am converting belong to types 1, 2 and 3, so they say nothing about that promise. A fallback that wrongly landed in the keyboard table would offer controls for a device the panel does not know.

I pin this in a separate test with types 0, 6 and 8. These are the values just below the known range, in the gap between 5 and 7, and just above the range. The mode is 1 because it tells the fallback apart from a real table: keyboard mode 1 enables all of the first six groups, and mouse mode 1 enables brightness and speed. If type 6 were treated as a keyboard, `row.multi.enabled` would be 1 where the test expects 0. A mode that already disables most groups would be a weaker probe.

The new test asserts only what the promise says. `enabled` must be 0 for `multi`, `colour`, `palette`, `bright`, `speed` and `direction`, and it must not be 0 for `effect`. I do not require `effect.enabled` to be exactly 1, because -1 means the reset state is left alone, and the documented wording permits either. For the same reason I leave out visibility and the other flags, which a row in the main table would have compared as well. A `SCOPED_TRACE` with the type identifies the failing value, as the main loop does.

Nothing outside the test needs to change, since `ModeControlsFor` and its result are used as they are. The things to verify are that the converted rows still expect the same values, field by field, and that the plain rows still pick up the defaults through the empty `extras`. The new expectations rest on the documented fallback, so the test holds as long as the implementation keeps that promise.

@@ -27,13 +27,9 @@
 }
 
 TEST(LightModeTableTest, EachRowOfTheTables) {
-  struct Case {
-    int type;
-    int mode;
-    const char* groups; // effect multi colour palette bright speed direction
-    // Defaults describe the common row, so a case lists only the fields that differ. Positional
-    // initialization means a later field such as tab or texts needs all the earlier ones written
-    // out.
+  // What a row expects besides its groups. Defaults describe the common row, so a case names only
+  // the fields that differ, in the order they are declared here.
+  struct Extras {
     bool colourGroup = true;
     bool custom = false;
     bool zone = false;
@@ -42,51 +38,55 @@
     int tab = 0;
     DirectionTexts texts = DirectionTexts::kHorizontal;
   };
+  struct Case {
+    int type;
+    int mode;
+    const char* groups; // effect multi colour palette bright speed direction
+    Extras extras = {};
+  };
   // For example, keyboard mode 3 disables multi, colour and palette and enables and shows
   // direction. It also turns the colour group off and uses the inside/outside direction texts.
   const Case cases[] = {
       // keyboard
       {1, 1, "E- E- E- E- E- E- -S"},
       {1, 4, "E- E- E- E- E- E- -S"},
-      {1, 3, "E- D- D- D- E- E- ES", false, false, false, false, false, 0, DirectionTexts::kInOut},
+      {1, 3, "E- D- D- D- E- E- ES", {.colourGroup = false, .texts = DirectionTexts::kInOut}},
       {1, 5, "E- D- E- E- E- DH D-"},
       {1, 7, "E- D- E- E- E- DH D-"},
       {1, 6, "E- E- E- E- E- E- D-"},
       {1, 23, "E- E- E- E- E- E- D-"},
       {1, 10, "E- E- E- E- E- E- D-"},
       {1, 22, "E- E- E- E- E- E- D-"},
-      {1, 12, "E- D- D- D- E- E- D-", false},
-      {1, 42, "E- D- D- D- E- E- D-", false},
+      {1, 12, "E- D- D- D- E- E- D-", {.colourGroup = false}},
+      {1, 42, "E- D- D- D- E- E- D-", {.colourGroup = false}},
       {1, 13, "E- E- E- E- E- E- D-"},
-      {1, 19, "E- E- E- E- E- E- -S", true, false, false, false, false, 0,
-       DirectionTexts::kVertical},
-      {1, 21, "E- D- E- E- E- DH D-", true, true},
-      {1, 24, "E- E- E- E- E- E- -H", true, false, false, false, false, 0,
-       DirectionTexts::kVertical},
+      {1, 19, "E- E- E- E- E- E- -S", {.texts = DirectionTexts::kVertical}},
+      {1, 21, "E- D- E- E- E- DH D-", {.custom = true}},
+      {1, 24, "E- E- E- E- E- E- -H", {.texts = DirectionTexts::kVertical}},
       {1, 27, "E- D- D- D- E- E- D-"},
       {1, 28, "E- D- D- D- D- D- D-"},
-      {1, 29, "E- E- E- E- E- DH --", true, false, false, true, false, 1},
-      {1, 30, "E- D- D- D- E- D- D-", false},
-      {1, 40, "E- D- D- D- E- E- D-", false},
+      {1, 29, "E- E- E- E- E- DH --", {.audio = true, .tab = 1}},
+      {1, 30, "E- D- D- D- E- D- D-", {.colourGroup = false}},
+      {1, 40, "E- D- D- D- E- E- D-", {.colourGroup = false}},
       {1, 41, "E- E- E- E- E- E- --"},
-      {1, 45, "E- D- D- D- E- EH D-", false, false, true},
+      {1, 45, "E- D- D- D- E- EH D-", {.colourGroup = false, .zone = true}},
       {1, 25, "E- D- D- D- D- D- D-"},
       {1, 0, "E- D- D- D- D- D- D-"},
       // mouse
       {2, 0, "E- E- E- E- E- E- --"},
       {2, 5, "E- E- E- E- E- E- --"},
-      {2, 1, "E- D- D- D- E- E- D-", true, false, false, false, true},
-      {2, 2, "E- E- E- E- E- E- D-", true, false, false, false, true},
-      {2, 6, "E- E- E- E- E- E- D-", true, false, false, false, true},
-      {2, 3, "E- D- E- E- E- D- D-", true, false, false, false, true},
+      {2, 1, "E- D- D- D- E- E- D-", {.sameMode = true}},
+      {2, 2, "E- E- E- E- E- E- D-", {.sameMode = true}},
+      {2, 6, "E- E- E- E- E- E- D-", {.sameMode = true}},
+      {2, 3, "E- D- E- E- E- D- D-", {.sameMode = true}},
       {2, 7, "E- D- D- D- E- E- D-"},
       {2, 8, "E- D- D- D- E- E- D-"},
-      {2, 9, "E- D- D- D- D- D- D-", true, false, false, false, true},
+      {2, 9, "E- D- D- D- D- D- D-", {.sameMode = true}},
       {2, 10, "E- D- D- D- D- D- D-"},
       // mouse pad and headset: the mouse's rows 0-4, 8 as the mouse's 9
-      {3, 4, "E- E- E- E- E- E- D-", true, false, false, false, true},
+      {3, 4, "E- E- E- E- E- E- D-", {.sameMode = true}},
       {3, 5, "E- D- D- D- D- D- D-"},
-      {3, 8, "E- D- D- D- D- D- D-", true, false, false, false, true},
+      {3, 8, "E- D- D- D- D- D- D-", {.sameMode = true}},
       {7, 0, "E- E- E- E- E- E- --"},
       {4, 9, "E- D- D- D- D- D- D-"},
       // hub
@@ -101,13 +101,28 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
     const ModeControls row = ModeControlsFor(c.type, c.mode);
     EXPECT_EQ(Groups(row), c.groups);
-    EXPECT_EQ(row.colourGroupEnabled, c.colourGroup);
-    EXPECT_EQ(row.customShown, c.custom);
-    EXPECT_EQ(row.zoneShown, c.zone);
-    EXPECT_EQ(row.audioShown, c.audio);
-    EXPECT_EQ(row.sameMode, c.sameMode);
-    EXPECT_EQ(row.colourTab, c.tab);
-    EXPECT_EQ(row.texts, c.texts);
+    EXPECT_EQ(row.colourGroupEnabled, c.extras.colourGroup);
+    EXPECT_EQ(row.customShown, c.extras.custom);
+    EXPECT_EQ(row.zoneShown, c.extras.zone);
+    EXPECT_EQ(row.audioShown, c.extras.audio);
+    EXPECT_EQ(row.sameMode, c.extras.sameMode);
+    EXPECT_EQ(row.colourTab, c.extras.tab);
+    EXPECT_EQ(row.texts, c.extras.texts);
+  }
+}
+
+TEST(LightModeTableTest, OtherTypesDisableAllButTheEffectGroup) {
+  // Mode 1 enables several groups for a keyboard or a mouse, so falling into their tables shows.
+  for (const int type : {0, 6, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const ModeControls row = ModeControlsFor(type, 1);
+    EXPECT_NE(row.effect.enabled, 0);
+    EXPECT_EQ(row.multi.enabled, 0);
+    EXPECT_EQ(row.colour.enabled, 0);
+    EXPECT_EQ(row.palette.enabled, 0);
+    EXPECT_EQ(row.bright.enabled, 0);
+    EXPECT_EQ(row.speed.enabled, 0);
+    EXPECT_EQ(row.direction.enabled, 0);
   }
 }
 
